Several rules about requests and answers are written out more than once in the service code, and the copies can drift apart. The read-once guard and byte count for bodies exist twice, as do the 422 check for a missing JSON member and the treatment of HEAD as GET. JSON, HTML and redirect answers each fill the response by hand. Dropping a request and logging it with status 0 is repeated for three fault outcomes, and so is the socket lookup. Please state each of these rules in one place. Statuses, bodies, headers and log entries must stay exactly as they are.

The code has no wrong result that I want to fix. The problem is that small rules are spelled out in several places, so a later change to one copy can easily miss the other. I want one statement of each rule and the same observable behaviour, and the class declaration has to stay as it is, because the handlers in the other source files use these `Call` members.

The body reading is the clearest case. `readBody` and `receiveBody` both test `m_bodyRead || !m_reader`, both set `m_bodyRead`, and both add the chunk length to `m_bodyLength`. They differ only in what happens to a chunk: `readBody` keeps it while it fits under the limit, and `receiveBody` hands it to a sink. So `readBody` is really `receiveBody` with a particular sink, and I can write it that way.

The sink that `readBody` passes has to keep the present arithmetic exactly. With a limit of 10 and two chunks of 6 bytes, the present code appends the first chunk, finds that 6 + 6 exceeds 10, sets `m_tooLarge` and leaves `m_bodyLength` at 12. With the new code, `receiveBody` counts 6 and then 12, while the sink appends the first chunk and sets `m_tooLarge` on the second. `m_body` holds 6 bytes in both versions, and the result is true if the reader succeeds.

The early return also behaves the same. A second call to `readBody`, or a call for a request without a reader, returns true without touching `m_body`, because `receiveBody` returns before it calls any sink. This matters for `drainBody`, which relies on a repeated read doing nothing. The comment in `receiveBody` that says its bytes never go into `m_body` becomes false once `readBody` goes through it, so it has to say that keeping the bytes is up to the sink.

`jsonText` and `jsonObject` have the same shape: fetch the JSON body, return `nullopt` if that failed, look up the key, and answer 422 with "%1 is missing" if the member is unsuitable. They differ only in what counts as suitable. I can put the shared part in a file-local function, `bodyMember`, which takes that test as a plain function pointer. A template would also work, but the two tests capture nothing, so a pointer is enough and easier to read.

For `jsonText` the test must be that `toString()` is not empty, not that the value is a string. Today a body of `{"bundle_guid": 5}` gives an empty `toString()` and therefore the 422 "bundle_guid is missing", and `{"bundle_guid": ""}` gives the same answer. Both still do, because the test calls `toString()` on the same value. For `jsonObject` the test is `isObject()`, so an empty object `{}` as the member is still accepted and returned.

`bodyMember` can be a free function because `jsonBody` and `error` are public members of `Call`. A private member would read slightly better at the call, but it would need a declaration in the class, and this refactoring does not justify touching that. The same reasoning applies to the other two helpers, which need only the `httplib::Request`.

On the answering side, `json` and `html` both set `res.status` and then call `set_content` with a converted string. `bytes` already does exactly that for any MIME type, so both can end in a call to it. For `html` I convert the page with `toUtf8()`, and `bytes` then calls `toStdString()` on the result. `QString::toStdString()` also produces UTF-8, so the body is byte for byte the same. `json` keeps its rule that anything other than an array is serialised as an object, so a plain string value still sends "{}".

`redirect` is an HTML page with status 302 and a `Location` header, yet it builds the page and sets the content type itself. It can set the header and then call `html` with 302. The URL "lanternfish://callback?a=1&b=2" goes into `Location` unescaped, as now, and into the href through `htmlEscape`, as now. Setting the header before the status makes no difference, since both are only fields of the response until the handler returns.

In `handle`, three outcomes end a request in the same way: the Drop fault, the Stall fault, and a Delay fault that is interrupted because the server stops. Each calls `drop` and then finishes the log entry with status 0, length 0 and an undefined JSON value. A small lambda next to the switch, `endUnanswered`, can do both steps for a given socket. I prefer a lambda to a helper with more parameters, because it needs `this`, `call` and `entry`, which are all at hand there.

The order of events has to survive. For Stall, `stall(req)` runs to its end before `drop` is called, because it is the argument that supplies the socket. With `endUnanswered(stall(req))` the argument is again evaluated first, so the connection is dropped and the entry finished only after the stall ends. The Status fault really sends an answer and logs its own status and length, so it does not belong in this lambda and stays as it is.

The socket lookup passes the same three request fields to `connectionSocket` in `stall`, in the Drop case and in the interrupted Delay case. `socketOf` gives that lookup one home. I considered moving the lookup into the lambda, but Stall already has its socket from `stall(req)`, and looking it up again after the peer has closed could probably fail. Passing the socket in keeps that case correct, and the fallback inside `drop` for a negative socket is not affected.

The HEAD rule is short, but it is the one where a mismatch would be confusing. `handle` maps HEAD to GET before it asks the fault queue, and `dispatch` maps it again before it compares route methods. If only one of them changed, a HEAD request could match a GET route and miss a fault queued for GET. `routedMethod` serves both, so a HEAD request yields "GET" in each place and a PATCH stays "PATCH". The comment that explains the rule moves to that function.

Since nothing observable should change, the existing tests are the main check, and a few points are worth pinning down if they are not covered yet. A body over the limit should still be logged with its full length, and a number or an empty string for a required text should still give 422. A redirect should still carry status 302, the raw `Location` and an HTML body with an escaped link. Dropped and stalled requests should still appear in the log with status 0, and a fault queued for GET should still apply to HEAD.

@@ -47,6 +47,31 @@
     return doc.object();
 }
 
+// HEAD is treated as GET, so the GET routes answer it and a fault queued for GET also hits a HEAD
+// request.
+QString routedMethod(const httplib::Request &req) {
+    return req.method == "HEAD" ? QStringLiteral("GET") : fromStd(req.method);
+}
+
+// The socket the request came in on, or -1 when it is not found.
+int socketOf(const httplib::Request &req) {
+    return connectionSocket(req.remote_addr, req.remote_port, req.local_port);
+}
+
+// The member `key` of the JSON body when `usable` accepts it. Otherwise nullopt, with the error
+// answer already set: the one from jsonBody, or 422 for the member.
+std::optional<QJsonValue> bodyMember(Call &call, const char *key, bool (*usable)(const QJsonValue &)) {
+    const std::optional<QJsonObject> body = call.jsonBody();
+    if (!body)
+        return std::nullopt;
+    const QJsonValue member = body->value(QLatin1String(key));
+    if (!usable(member)) {
+        call.error(422, QStringLiteral("%1 is missing").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
+    return member;
+}
+
 } // namespace
 
 // ---- Call ----
@@ -73,19 +98,10 @@
 }
 
 bool Call::readBody(qsizetype limit) {
-    // The body is read at most once; a second call, or a request without a reader (GET, OPTIONS),
-    // returns true with whatever was already read.
-    if (m_bodyRead || !m_reader) {
-        m_bodyRead = true;
-        return true;
-    }
-    m_bodyRead = true;
-    // The callback always returns true, so the whole body is consumed. m_bodyLength counts every
-    // byte, while m_body keeps data only while it fits. With limit 10 and chunks of 6 and 6, the
-    // first is kept, the second is dropped and m_tooLarge is set. The reader's false result means
-    // the connection failed mid-body.
-    return (*m_reader)([this, limit](const char *data, size_t length) {
-        m_bodyLength += qint64(length);
+    // This sink always returns true, so the whole body is consumed, while m_body keeps data only
+    // while it fits. With limit 10 and chunks of 6 and 6, the first is kept, the second is dropped
+    // and m_tooLarge is set.
+    return receiveBody([this, limit](const char *data, size_t length) {
         if (m_body.size() + qsizetype(length) <= limit)
             m_body.append(data, qsizetype(length));
         else
@@ -95,13 +111,16 @@
 }
 
 bool Call::receiveBody(const std::function<bool(const char *, size_t)> &sink) {
+    // The body is read at most once; a second call, or a request without a reader (GET, OPTIONS),
+    // returns true without calling the sink.
     if (m_bodyRead || !m_reader) {
         m_bodyRead = true;
         return true;
     }
     m_bodyRead = true;
-    // The sink's return decides whether reading continues; these bytes never go into m_body, only
-    // into the length count.
+    // m_bodyLength counts every byte received; keeping the bytes is up to the sink, and only the
+    // one in readBody puts them into m_body. The sink's return decides whether reading continues.
+    // A false result means that the connection failed mid-body or that the sink refused.
     return (*m_reader)([this, &sink](const char *data, size_t length) {
         m_bodyLength += qint64(length);
         return sink(data, length);
@@ -134,28 +153,20 @@
 }
 
 std::optional<QString> Call::jsonText(const char *key) {
-    const std::optional<QJsonObject> body = jsonBody();
-    if (!body)
-        return std::nullopt;
-    const QString text = body->value(QLatin1String(key)).toString();
     // A missing key, a non-string value and an empty string all give the same 422.
-    if (text.isEmpty()) {
-        error(422, QStringLiteral("%1 is missing").arg(QLatin1String(key)));
-        return std::nullopt;
-    }
-    return text;
+    const std::optional<QJsonValue> member = bodyMember(
+        *this, key, [](const QJsonValue &value) { return !value.toString().isEmpty(); });
+    if (!member)
+        return std::nullopt;
+    return member->toString();
 }
 
 std::optional<QJsonObject> Call::jsonObject(const char *key) {
-    const std::optional<QJsonObject> body = jsonBody();
-    if (!body)
-        return std::nullopt;
-    const QJsonValue member = body->value(QLatin1String(key));
-    if (!member.isObject()) {
-        error(422, QStringLiteral("%1 is missing").arg(QLatin1String(key)));
-        return std::nullopt;
-    }
-    return member.toObject();
+    const std::optional<QJsonValue> member
+        = bodyMember(*this, key, [](const QJsonValue &value) { return value.isObject(); });
+    if (!member)
+        return std::nullopt;
+    return member->toObject();
 }
 
 QMap<QString, QString> Call::formBody() {
@@ -182,10 +193,9 @@
 void Call::json(int status, const QJsonValue &value) {
     // Anything that is not an array is serialised as an object, so a string or number value sends
     // "{}".
-    const QByteArray text = value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    res.status = status;
-    res.set_content(text.toStdString(), "application/json; charset=utf-8");
+    const QJsonDocument doc
+        = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    bytes(status, "application/json; charset=utf-8", doc.toJson(QJsonDocument::Compact));
 }
 
 void Call::error(int status, const QString &text) {
@@ -193,8 +203,7 @@
 }
 
 void Call::html(int status, const QString &title, const QString &bodyHtml) {
-    res.status = status;
-    res.set_content(htmlPage(title, bodyHtml).toStdString(), "text/html; charset=utf-8");
+    bytes(status, "text/html; charset=utf-8", htmlPage(title, bodyHtml).toUtf8());
 }
 
 void Call::bytes(int status, const QByteArray &mime, const QByteArray &data) {
@@ -230,14 +239,10 @@
 }
 
 void Call::redirect(const QString &url) {
-    res.status = 302;
     res.set_header("Location", url.toStdString());
     // The URL is escaped for the href only; the Location header carries it unescaped.
-    const QString link = htmlEscape(url);
-    res.set_content(htmlPage(QStringLiteral("Redirecting"),
-                        QStringLiteral("<p><a href=\"%1\">Continue</a></p>").arg(link))
-                        .toStdString(),
-        "text/html; charset=utf-8");
+    html(302, QStringLiteral("Redirecting"),
+        QStringLiteral("<p><a href=\"%1\">Continue</a></p>").arg(htmlEscape(url)));
 }
 
 // ---- Service ----
@@ -369,7 +374,7 @@
 }
 
 int Service::stall(const httplib::Request &req) {
-    const int fd = connectionSocket(req.remote_addr, req.remote_port, req.local_port);
+    const int fd = socketOf(req);
     // A change of m_resetGeneration ends the stall, in the same way as stopping does.
     const quint64 generation = m_resetGeneration;
     // Neither read nor answer until the client gives up, the faults are reset or we stop.
@@ -413,18 +418,18 @@
     // The entry is logged before any fault applies, so dropped and stalled requests still appear,
     // with status 0.
     const std::shared_ptr<LoggedRequest> entry = m_log.add(logHead(req));
-    // HEAD is treated as GET here and in dispatch, so a fault queued for GET also hits a HEAD
-    // request.
-    const QString method = req.method == "HEAD" ? QStringLiteral("GET") : fromStd(req.method);
-    const Fault fault = m_faults.take(method, call.path);
+    // Drops the request and finishes its log entry with status 0.
+    const auto endUnanswered = [this, &call, &entry](int fd) {
+        drop(call, fd);
+        m_log.finish(entry, 0, 0, QJsonValue(QJsonValue::Undefined));
+    };
+    const Fault fault = m_faults.take(routedMethod(req), call.path);
     switch (fault.kind) {
     case Fault::Kind::Drop:
-        drop(call, connectionSocket(req.remote_addr, req.remote_port, req.local_port));
-        m_log.finish(entry, 0, 0, QJsonValue(QJsonValue::Undefined));
+        endUnanswered(socketOf(req));
         return;
     case Fault::Kind::Stall:
-        drop(call, stall(req));
-        m_log.finish(entry, 0, 0, QJsonValue(QJsonValue::Undefined));
+        endUnanswered(stall(req));
         return;
     case Fault::Kind::Status: {
         call.drainBody();
@@ -444,8 +449,7 @@
         // After the delay the request is handled normally; if the server stops during the delay,
         // the connection is dropped instead.
         if (!pause(fault.delayMs)) {
-            drop(call, connectionSocket(req.remote_addr, req.remote_port, req.local_port));
-            m_log.finish(entry, 0, 0, QJsonValue(QJsonValue::Undefined));
+            endUnanswered(socketOf(req));
             return;
         }
         break;
@@ -469,7 +473,7 @@
 }
 
 void Service::dispatch(Call &call) {
-    const QString method = call.req.method == "HEAD" ? QStringLiteral("GET") : fromStd(call.req.method);
+    const QString method = routedMethod(call.req);
     const Route *found = nullptr;
     bool otherMethod = false;
     // Routes are tried in table order and the first match on both pattern and method wins. For
